Some punctuation and marks get a wrap on the wrong side in Japanese text. In "保存しますか?はい" the line may wrap before the "?" but not after it, and "すごーく速い" may be split before the "ー". The same happens before a closing ” and before half-width forms such as "｡" and "｣".

A mark that belongs to the text before it should stay on that line, and half-width punctuation and curly quotes should wrap as "？" and "「」" do. A list number such as "1.設定" must stay whole, and a line may still wrap before a name such as ".csv". The text the user reads must not change.

KeepWordsWhole puts an invisible character between two neighbouring characters when at least one of them is Japanese: BreakHere where a wrap may come, WordJoiner where it may not. The choice rests on the Kind of the two characters, so a character with the wrong Kind gets a wrap on the wrong side. The damage is active, because BreakHere is a zero width space that invites a wrap even at a place where the toolkit would not normally choose one.

The first group of wrong kinds is half-width punctuation. The Pause cases hold the full-width marks and the two leader characters, but no ASCII "?", "!", "," or ":" and no half-width "｡" or "､". Those characters end up as Latin, which is documented as "anything else". To phraseBoundary a question mark then looks like the first letter of a foreign word.

Take "保存しますか?はい". At present the pair "か" and "?" is Kana followed by Latin, and the run of kana is "しますか", which is longer than one, so the result is BreakHere. The next pair, "?" and "は", is Latin followed by Kana, which gives WordJoiner. The only wrap offered around the question mark is therefore the one in front of it. With "?" as a Pause, the first pair returns false because of what comes after, and the second returns true because of what comes before, so the wrap moves to the right side.

Closing marks have the same trouble. "（任意）:" is a Close followed by Latin, and the Close rule allows a wrap before anything but Kana, so the colon can stand alone on the next line. A curly "”" after a phrase that ends in kana is also Latin today and can be pushed to the next line. Adding the curly quotes, "〝", "〟", "｢" and "｣" to Open and Close gives them the rules that "「" and "」" already have, including the wrap that is allowed before the opening one and after the closing one.

The second group is harder, because the right answer depends on the character before. "ー" lies in the katakana range and is therefore a Word. That suits "コーヒー", but in "すごーく速い" it follows hiragana. The pair "ご" and "ー" is Kana followed by Word with the run "すご", so BreakHere lands in the middle of the word. The "ー" also restarts the run, so before "速" the run is just "く", which is no particle, and the wrap that ought to be there is refused.

Making "ー" a plain Kana would repair that word and damage katakana ones: "サーバ" would then contain a run of kana in its middle. Making it a Pause would stop the wrap in front of it, but would allow one right after it. Neither existing kind fits, so I add a kind, Tail, for a mark that clings to the character before it. It never starts a line, and for the character after it, it counts as whatever it follows.

That second half needs the loop to remember something. Today before is computed afresh from the current character. I keep it across iterations instead, and asBefore turns a Tail into the kind that was remembered. In "すごーく速い" the "ー" then counts as Kana, the run stays "すごーく", the pair "ご" and "ー" gets WordJoiner, and the pair "く" and "速" gets BreakHere. In "コーヒー" the mark counts as Word, and nothing changes there.

A Tail with nothing before it needs a defined answer. If it inherited Space, the loop would skip the next pair and leave it to the toolkit, so "・設定" at the start of a text would lose the joiner after its bullet. So after a Space or an Open, a Tail counts as Word, and before starts as Space to cover the beginning of the text. The bullet then stays with its word, as it does now.

The same kind suits the small katakana, the repeat marks such as "々", the middle dot, the wave dashes and the half-width sound marks. I leave "ヵ" and "ヶ" as Word on purpose. They stand inside names and counters, and in "八つヶ岳" a clinging "ヶ" would lengthen the run to "つヶ" and allow a wrap before "岳", which is refused today.

Because a Tail is part of the run, it also counts toward the run's length. In "読み・書き" the run before "書" becomes "み・", two characters long, so the line may wrap after the dot. At present the dot is a Word and joins both sides. I think the new result is the natural one for a pair of listed items, and I state it in a comment beside the length check. "保存・終了" has no kana before the dot and stays joined.

The ASCII full stop cannot simply join the Pause cases. "1.設定" would then be allowed to wrap between the number and its heading, which is joined today. As a Tail the stop counts as Latin after the digit, and Latin followed by Word gives WordJoiner as before. After kana, as in "しました.次へ", it clings to "た" and allows a wrap before "次".

A full stop can also open a name. In "名前には.csvを" the wrap before ".csv" is useful and exists today, since "には" is followed by Latin. If the stop were always a Tail, that wrap would disappear. startsName looks past the full stops at the next character and answers true for a slash, a backslash or a letter or digit that is not Japanese, and kindAt then keeps Latin. The dots in "しました..." reach the end of the text, so they remain a Tail and stay with the sentence.

Text without Japanese should come out as it does now, because insertion still depends on japanese for one of the two characters, or on a hyphen in a path, and neither condition is touched. The signature of KeepWordsWhole stays, and it inserts only the same two invisible characters, so WithoutWordJoiners should still restore the text, which the existing tests compare.

A test should pin the exact output around the marks: "保存しますか?はい", "すごーく速い", "（任意）:" and "です｡次" for the moved wraps, and "1.設定", "・設定", "サーバ", "八つヶ岳" and "名前には.csvを" for the places that must keep their present result. A round trip through WithoutWordJoiners for each of them is cheap to add. I also expect the tests that lay out real lines to hold, but that has to be checked by running them, since a phrase with half-width punctuation may now wrap at another place.

@@ -13,6 +13,8 @@
     Space,
     Kana,   // hiragana: the endings and particles that close a phrase
     Word,   // kanji, katakana, full-width letters and digits
+    Tail,   // a mark that clings to the character before it: a long vowel mark, a small
+            // katakana, a repeat mark, a middle dot, a half-width full stop
     Pause,  // comma, full stop and the like
     Open,   // an opening bracket
     Close,  // a closing bracket
@@ -38,6 +40,13 @@
         case u'；':
         case u'…':
         case u'‥':
+        case u'｡':
+        case u'､':
+        case u',':
+        case u'!':
+        case u'?':
+        case u':':
+        case u';':
             return Kind::Pause;
         case u'「':
         case u'『':
@@ -50,6 +59,10 @@
         case u'《':
         case u'〖':
         case u'〘':
+        case u'〝':
+        case u'｢':
+        case u'“':
+        case u'‘':
         case u'(':
         case u'[':
             return Kind::Open;
@@ -64,13 +77,42 @@
         case u'》':
         case u'〗':
         case u'〙':
+        case u'〟':
+        case u'｣':
+        case u'”':
+        case u'’':
         case u')':
         case u']':
             return Kind::Close;
+        // Not the small ka and ke: they stand inside names and counters ("八つヶ岳").
+        case u'ー':
+        case u'々':
+        case u'〻':
+        case u'ヽ':
+        case u'ヾ':
+        case u'・':
+        case u'･':
+        case u'ァ':
+        case u'ィ':
+        case u'ゥ':
+        case u'ェ':
+        case u'ォ':
+        case u'ッ':
+        case u'ャ':
+        case u'ュ':
+        case u'ョ':
+        case u'ヮ':
+        case u'.':
+            return Kind::Tail;
         default:
             break;
     }
-    if (within(c, 0x30A0, 0x30FF) || within(c, 0x31F0, 0x31FF) || within(c, 0x3400, 0x4DBF) ||
+    // The wave dashes, the small katakana extensions, and the half-width small katakana, long
+    // vowel mark and sound marks.
+    if (c == 0x301C || c == 0xFF5E || within(c, 0x31F0, 0x31FF) || within(c, 0xFF67, 0xFF70) ||
+        within(c, 0xFF9E, 0xFF9F))
+        return Kind::Tail;
+    if (within(c, 0x30A0, 0x30FF) || within(c, 0x3400, 0x4DBF) ||
         within(c, 0x4E00, 0x9FFF) || within(c, 0xF900, 0xFAFF) || within(c, 0x3005, 0x3007) ||
         within(c, 0xFF10, 0xFF19) || within(c, 0xFF21, 0xFF3A) || within(c, 0xFF41, 0xFF5A) ||
         within(c, 0xFF66, 0xFF9F))
@@ -84,6 +126,29 @@
     return within(c, 0x3000, 0x9FFF) || within(c, 0xF900, 0xFAFF) || within(c, 0xFF00, 0xFFEF);
 }
 
+// Whether the full stops at `i` start a name (".csv", "../data") and do not end a sentence.
+bool startsName(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] == u'.')
+        ++i;
+    if (i == text.size()) return false;
+    const QChar next = text[i];
+    return next == u'/' || next == u'\\' || (next.isLetterOrNumber() && !japanese(next));
+}
+
+// The kind of the character at `i`, where a full stop depends on what follows it.
+Kind kindAt(QStringView text, qsizetype i) {
+    if (text[i] == u'.' && startsName(text, i)) return Kind::Latin;
+    return kindOf(text[i]);
+}
+
+// What a character counts as for the one after it. A clinging mark counts as what it follows:
+// the long vowel mark is kana in "すごーく" and katakana in "コーヒー". With nothing to cling
+// to, it is the start of a word.
+Kind asBefore(Kind previous, Kind kind) {
+    if (kind != Kind::Tail) return kind;
+    return previous == Kind::Space || previous == Kind::Open ? Kind::Word : previous;
+}
+
 // A kana alone between two kanji is a particle ("番号を入力") or part of a word ("問い合わせ",
 // "受け取る"); these are the particles.
 bool particle(QChar c) {
@@ -91,13 +156,15 @@
 }
 
 // Whether a line may wrap between two characters, one of them Japanese. `kana`: the run of kana
-// that ends with the character before, if any.
+// that ends with the character before, if any, with the marks that cling to them. `before` is
+// never a Tail: see asBefore.
 bool phraseBoundary(Kind before, Kind after, QStringView kana) {
-    if (after == Kind::Pause || after == Kind::Close) return false;
+    if (after == Kind::Tail || after == Kind::Pause || after == Kind::Close) return false;
     if (before == Kind::Pause) return true;
     if (before == Kind::Close) return after != Kind::Kana;
     if (after == Kind::Open) return before != Kind::Open;
     if (before != Kind::Kana || (after != Kind::Word && after != Kind::Latin)) return false;
+    // A clinging mark counts too: a phrase ends after the dot of "読み・書き".
     return kana.size() > 1 || particle(kana.front());
 }
 
@@ -127,11 +194,13 @@
     QString out;
     out.reserve(text.size() * 2);
     qsizetype kanaStart = 0;
+    Kind before = Kind::Space;  // the start of the text is like the start of a word
     for (qsizetype i = 0; i < text.size(); ++i) {
         out += text[i];
         if (i + 1 == text.size()) break;
         const QChar a = text[i], b = text[i + 1];
-        const Kind before = kindOf(a), after = kindOf(b);
+        before = asBefore(before, kindAt(text, i));
+        const Kind after = kindAt(text, i + 1);
         if (before != Kind::Kana) kanaStart = i + 1;
         if (before == Kind::Space || after == Kind::Space) continue;
         // A surrogate pair is one character.
